`RasterEllipse` does the same outline work whatever the clip box shows. An ellipse scrolled entirely out of view is still walked in full, every outline point is kept, and each point is offered to the target four times only to be rejected. With boxes of up to a million pixels a side, that is a lot of effort for a small window. Please make an ellipse outside the clip return before its outline is traced, and make a partly visible one keep and plot only outline points that can show. The pixels drawn must stay exactly the same.

`RasterEllipse` asks `EllipseQuadrantInto` for the whole quadrant of the box, whatever `target.Clip` holds. The clip is consulted only later, for the row range of the fill and inside `Plot` for each pixel. The result is correct, but the cost depends on the size of the box and not on the part of it that is in view.

That matters because the box is in canvas coordinates and the clip is usually a window or a repaint area. The classic canvas passes a normalised box straight from its drawing operation, so an ellipse that is scrolled away or much larger than the surface arrives here unchanged. `kMaxCurveExtent` allows boxes up to 2^20 pixels a side, so one quadrant can run to hundreds of thousands of points, each plotted through four mirror images.

A box below the view shows the simplest waste. Take a box whose `Top` is 100 and a clip covering rows 0 to 49. Today the walk runs to its end, all its points are stored, and each `Plot` call fails its visibility test. With the row range computed first, `first` is 0 and `last` is 50 minus 100, which is -50. The range is empty, so the function can return before it traces anything.

The row range already exists in the fill branch as `first` and `last`, counted down from the top of the box. I move it ahead of the walk so that the outline benefits too, and the early return also tests the columns and `target.Empty()`. After that return `last - first` is always positive, so the fill no longer needs its clamp to zero when it sizes `rightmost`. Boxes of width or height up to 2 still go to `RasterRectangle` before any of this.

For a partly visible ellipse, the walk should know which rows are worth keeping. Its points live in a local frame with y pointing up, and they start at row `height / 2`. A box row r shows the points of local row `height - 1 - r` in the upper half and those of local row r in the lower half. The visible rows therefore map to two intervals of local rows, and the walk needs the part of their union that lies at or above `height / 2`.

The upper end of that band is the larger of `last - 1` and `height - 1 - first`. The lower end is the larger of `first` and `height - last`. If the view lies in one half, one interval lies in the quadrant's rows and its start is the larger one. If the view straddles the middle, both starts fall at or below the middle row, so no needed point is dropped.

`WalkQuadrant` then stores a point only if its row has reached the band, and it stops once y has passed the band's last row. The error terms must still be stepped from the middle row, because each depends on the previous step. A view near the top of a tall ellipse therefore still pays for the walk up to it, but not for storing those points. A view near the middle ends the walk early. Jumping straight to a row would need a closed form that reproduces the midpoint decisions exactly, and I do not want to risk a different pixel for that.

`EllipseQuadrantInto` is public and has to keep returning the whole quadrant, since the arc functions depend on all positions being present. I put the size checks and the choice between 64 and 128 bits into an internal function that takes a band, and the public function calls it with the default band. That default runs from row 0 to `kMaxCurveExtent`. An accepted box has a height of at most `kMaxCurveExtent`, so its local rows are all below that limit and nothing is filtered.

Filtering by rows alone is not enough for a wide, flat ellipse, where a few rows hold most of the outline. The points go from right to left and upwards, so X never rises and Y never falls along the quadrant. For each mirror image, the points inside the clip therefore form one contiguous run. Two calls to `std::partition_point` find its ends, and only that run needs plotting.

The edges have to be translated separately for each mirror. Without a left-right mirror, the local columns run from `clip.Left - box.Left` up to `clip.Right - box.Left`. With it, they run from `box.Right - clip.Right` up to `box.Right - clip.Left`. The rows behave the same way, except that the unmirrored image is the upper half, because the local y points up. All these ranges are half-open, like the clip itself, and the arithmetic stays in 64 bits.

A 5 by 5 box at the origin can be checked by hand. Its quadrant is (4, 2), (4, 3), (3, 4), (2, 4). With a clip of columns 0 to 4 and only row 0, the present loop makes 16 `Plot` calls, and 4 of them land, at x values 3, 2, 1 and 2. Under the new code `first` is 0 and `last` is 1, so the band is row 4 alone and only (3, 4) and (2, 4) are stored. The two upper mirror images plot both points and the two lower ones get an empty run, which leaves the same 4 writes.

If the clip shows only row 3 of that box, the band is row 3 alone. The walk skips (4, 2), keeps (4, 3) and stops at (3, 4). The fill widens row 3 to local column 4, which gives the same full-width span as today. The bounds test in `widen` stays, because each kept point is offered to both halves and one of them may be out of view.

The plotting order changes from point by point to mirror by mirror. That cannot be seen, because every outline pixel gets the same `pen` word and the fill is finished before the outline starts. I keep calling `Plot` and do not write through `At`: its visibility test is cheap for the few points left, and it keeps clipping enforced in the usual place. Reusing a whole cached quadrant would be an alternative, but it would keep the full point list in memory and would not help the first draw.

A test should draw ellipses of odd and even sizes, filled and unfilled, once with a clip covering the whole box and once through small clips moved across it. Inside each small clip the pixels must equal those of the full drawing, and outside it nothing may change. Clips wholly above, below, left and right of the box belong in it, as do single-row clips on the middle rows, where an off-by-one in the band would show. `EllipseQuadrant` should also be checked to still return the four points above for a 5 by 5 box.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// Rows of a box's local frame (y pointing up from the bottom row), both ends included;
+// by default every row a quadrant can have.
+struct TRowBand {
+    std::int64_t First = 0;
+    std::int64_t Last = kMaxCurveExtent;
+};
+
 // The midpoint walk in integers of type Int, which must hold about 8 a^2 b for a box of
 // a x b pixels: 64 bits do up to 2^16 pixels a side, 128 bits up to kMaxCurveExtent.
+// Only the points in the band's rows are kept, and the walk ends once it is past them.
 template <typename Int>
-void WalkQuadrant(std::int64_t width, std::int64_t height, std::vector<TPoint>& points)
+void WalkQuadrant(std::int64_t width, std::int64_t height, const TRowBand& band, std::vector<TPoint>& points)
 {
     const Int a = width - 1, b = height - 1, bOdd = b % 2;
     Int sx = 4 * b * b * (1 - a);
     Int sy = 4 * a * a * (1 + bOdd);
     Int err = sx + sy + a * a * bOdd;
     std::int64_t x = width - 1, y = height / 2;
-    while (x >= width / 2) {
-        points.push_back({static_cast<int>(x), static_cast<int>(y)});
+    while (x >= width / 2 && y <= band.Last) {
+        if (y >= band.First)
+            points.push_back({static_cast<int>(x), static_cast<int>(y)});
         const Int e = 2 * err;
         bool moved = false;
         if (e >= sx) {
@@ -55,18 +64,24 @@
     }
 }
 
-}  // namespace
-
-void EllipseQuadrantInto(std::int64_t width, std::int64_t height, std::vector<TPoint>& points)
+// The quadrant's points that lie in the band's rows, in walk order.
+void QuadrantBandInto(std::int64_t width, std::int64_t height, const TRowBand& band, std::vector<TPoint>& points)
 {
     points.clear();
     if (width <= 0 || height <= 0 || width > kMaxCurveExtent || height > kMaxCurveExtent)
         return;
     constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 16;
     if (width <= kNarrowLimit && height <= kNarrowLimit)
-        WalkQuadrant<std::int64_t>(width, height, points);
+        WalkQuadrant<std::int64_t>(width, height, band, points);
     else
-        WalkQuadrant<Int128>(width, height, points);
+        WalkQuadrant<Int128>(width, height, band, points);
+}
+
+}  // namespace
+
+void EllipseQuadrantInto(std::int64_t width, std::int64_t height, std::vector<TPoint>& points)
+{
+    QuadrantBandInto(width, height, TRowBand{}, points);
 }
 
 std::vector<TPoint> EllipseQuadrant(std::int64_t width, std::int64_t height)
@@ -81,6 +96,36 @@
     return {static_cast<int>(box.Left + box.Width() / 2), static_cast<int>(box.Top + box.Height() / 2)};
 }
 
+namespace {
+
+// The quadrant rows that show in the box rows [first, last), counted down from the top.
+// Box row r shows local row height - 1 - r in the upper half and local row r in the lower
+// one. The quadrant begins at row height / 2: when the box rows lie in one half, the
+// greater of the two lower ends is the one inside the quadrant; when they straddle the
+// middle, both are at or below its first row and cut nothing off.
+TRowBand BandInView(std::int64_t height, std::int64_t first, std::int64_t last)
+{
+    return {std::max(first, height - last), std::max(last - 1, height - 1 - first)};
+}
+
+// The quadrant points that one mirror image puts inside the clip. Along the quadrant X
+// never rises and Y never falls, so they are one run, found by binary search.
+std::span<const TPoint> VisibleRun(const TRect& clip, const TBox64& box, const std::vector<TPoint>& q, bool mirrorX,
+                                   bool mirrorY)
+{
+    // The clip in the local frame of this mirror image: columns [left, right), rows [low, high).
+    const std::int64_t left = mirrorX ? box.Right - clip.Right : clip.Left - box.Left;
+    const std::int64_t right = mirrorX ? box.Right - clip.Left : clip.Right - box.Left;
+    const std::int64_t low = mirrorY ? clip.Top - box.Top : box.Bottom - clip.Bottom;
+    const std::int64_t high = mirrorY ? clip.Bottom - box.Top : box.Bottom - clip.Top;
+    const auto from =
+        std::partition_point(q.begin(), q.end(), [&](TPoint p) { return p.X >= right || p.Y < low; });
+    const auto to = std::partition_point(from, q.end(), [&](TPoint p) { return p.X >= left && p.Y < high; });
+    return {from, to};
+}
+
+}  // namespace
+
 void RasterEllipse(const TRasterTarget& target, const TBox64& box, std::uint32_t pen, const std::uint32_t* fill)
 {
     const std::int64_t w = box.Width(), h = box.Height();
@@ -93,13 +138,17 @@
     // Kept between calls, so that a repaint's ellipses allocate nothing once they have grown.
     thread_local std::vector<TPoint> quadrant;
     thread_local std::vector<std::int64_t> rightmost;
-    EllipseQuadrantInto(w, h, quadrant);
+    // The box rows in view are [first, last), counted down from its top; the outline is
+    // traced for them alone, and not at all when the box lies outside the clip.
+    const std::int64_t first = std::max<std::int64_t>(0, target.Clip.Top - box.Top);
+    const std::int64_t last = std::min<std::int64_t>(h, target.Clip.Bottom - box.Top);
+    if (target.Empty() || first >= last || target.Clip.Left >= box.Right || target.Clip.Right <= box.Left)
+        return;
+    QuadrantBandInto(w, h, BandInView(h, first, last), quadrant);
     if (fill) {
         // Each row spans from its leftmost to its rightmost outline pixel; the quadrant
         // holds the rightmost ones of the upper half, the rest follows by symmetry.
-        const std::int64_t first = std::max<std::int64_t>(0, target.Clip.Top - box.Top);
-        const std::int64_t last = std::min<std::int64_t>(h, target.Clip.Bottom - box.Top);
-        rightmost.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)), -1);
+        rightmost.assign(static_cast<std::size_t>(last - first), -1);
         auto widen = [&](std::int64_t row, std::int64_t x) {
             if (row >= first && row < last)
                 rightmost[static_cast<std::size_t>(row - first)] =
@@ -115,11 +164,13 @@
                 target.FillSpan(box.Top + row, box.Right - 1 - right, box.Left + right + 1, *fill);
         }
     }
-    for (TPoint q : quadrant)
-        for (int mirror = 0; mirror < 4; ++mirror) {
-            const TPoint p = OutlinePixel(box, q, mirror & 1, mirror & 2);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        const bool mirrorX = mirror & 1, mirrorY = mirror & 2;
+        for (TPoint q : VisibleRun(target.Clip, box, quadrant, mirrorX, mirrorY)) {
+            const TPoint p = OutlinePixel(box, q, mirrorX, mirrorY);
             target.Plot(p.X, p.Y, pen);
         }
+    }
 }
 
 namespace {
